What each kind of message box offers is spelled out in several places of the message box code: which buttons appear, which one closing the box presses, which results a dialog handler may return, and what is reported when no button was used. The pairing of Qt buttons with IDOK, IDCANCEL, IDYES and IDNO is likewise implied twice. A new button combination could easily be handled in one place and forgotten in another. Describe each combination once and each button's result once, so that these facts cannot drift apart. Existing callers must get the same boxes and the same results as today.

The facts about a button combination are scattered. `qtButtons` decides which Qt buttons a `MessageBoxButtons` value shows, and `isResultOf` switches over the same enum to say which results belong to it. Then `showMessageBox` compares `buttons` with `Ok` and `OkCancel` to choose the escape button, and compares it with `Ok` once more to choose the final fallback. That makes four separate decisions keyed on one value.

The results have a similar problem. `resultOf` maps `QMessageBox::Ok` to `IDOK`, `Cancel` to `IDCANCEL`, `Yes` to `IDYES` and `No` to `IDNO`. `isResultOf` needs the same pairing, but it restates the outcome per combination instead of deriving it from the buttons shown. Nothing ties the two functions together, so one could change without the other.

The risk appears when a combination is introduced. Two of the decisions are switches without a default, so a compiler with switch warnings enabled can point at them. The escape button and the fallback are plain comparisons, though, and they would silently treat a new value like `YesNo`: no escape button set and `IDCANCEL` at the end. That may be wrong for the new combination, and nothing would draw attention to it.

I want one description per combination, holding the buttons shown, the escape button and the result to report when the box ends without a usable answer. A small struct, `ButtonSet`, returned by a function that switches over the enum, does this well. I keep the shape of the existing switch, with `Ok` breaking out to the final return and no default, so an unhandled enumerator can still be diagnosed. Each case then has to fill in all three facts side by side.

For the results, a short table of button and result pairs can serve both directions. `resultOf` looks up by button and returns 0 when there is no entry, as its default branch does now. `isResultOf` looks up by result and then asks whether the matching button is among those shown. The accepted results therefore follow from the buttons, and there is no second list to maintain. I prefer this to storing the accepted results in `ButtonSet`, because that would only move the duplicate to a new place.

`YesNo` needs care, because today no escape button is set for it, while its fallback is `IDCANCEL`. It would look tidier to name `No` as the escape button, but that would turn a silent choice into an explicit one, and this work is not meant to decide such behaviour. I record `QMessageBox::NoButton` for it and call `setEscapeButton` only when the field holds a real button. Qt then keeps choosing for that combination as it does now. A comment on the field says so, since the gap could otherwise look like an oversight.

Take an `OkCancel` box where a modal handler clicks nothing and returns `IDYES`, which is 6. At present `isResultOf` compares 6 with `IDOK` and `IDCANCEL`, answers false, and the box reports `IDCANCEL`, which is 2. With the table, 6 finds the entry for `QMessageBox::Yes`. That button is not among `Ok | Cancel`, so the answer is again false, and the `closedResult` of the combination gives 2. If the handler returns 1 instead, the entry for `Ok` matches a shown button, and 1 is returned both ways.

For a `YesNo` box, a handler returning 6 gets 6 back under both forms. A handler returning 0 matches no entry in the table, just as it fails both comparisons now, so the box reports `IDCANCEL`. For an `Ok` box the same 0 ends in `IDOK`, because that is the `closedResult` of its set. The `intercepted` condition stays in front of the check, so a plain return value is still trusted only when a modal handler supplied it.

One difference exists outside the declared enumerators. A number cast to `MessageBoxButtons` that matches none of them shows an OK button today but falls back to `IDCANCEL`, whereas it would now be treated as `Ok` throughout and fall back to `IDOK`. The enum declares only `Ok`, `OkCancel` and `YesNo`, and callers probably all pass one of these, so I accept that. The signature of `showMessageBox` does not change, and the new types can stay local to the implementation.

A test should go through the modal interceptor and cover the three combinations. For each one it should click every button and expect the paired result, then return each of the four results without clicking and expect either that result or the fallback. It should also return 0 and expect `IDOK` for the box with only OK and `IDCANCEL` for the other two. Checking `escapeButton` on the `Ok` and `OkCancel` boxes pins down the remaining field. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -40,44 +40,52 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageBoxButtons buttons)
+// Everything that depends on the button combination of a box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape; // NoButton: the choice is left to Qt
+    int closedResult;                   // reported when the box ends without an answer
+};
+
+ButtonSet buttonSet(MessageBoxButtons buttons)
 {
     switch (buttons) {
     case MessageBoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL};
     case MessageBoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IDCANCEL};
     case MessageBoxButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
 }
+
+struct ButtonResult {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr ButtonResult buttonResults[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
 
 int resultOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return 0;
+    for (const ButtonResult& entry : buttonResults) {
+        if (entry.button == button)
+            return entry.result;
     }
+    return 0;
 }
 
-bool isResultOf(MessageBoxButtons buttons, int result)
+bool isResultOf(QMessageBox::StandardButtons shown, int result)
 {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        return result == IDOK;
-    case MessageBoxButtons::OkCancel:
-        return result == IDOK || result == IDCANCEL;
-    case MessageBoxButtons::YesNo:
-        return result == IDYES || result == IDNO;
+    for (const ButtonResult& entry : buttonResults) {
+        if (entry.result == result)
+            return shown.testFlag(entry.button);
     }
     return false;
 }
@@ -94,14 +102,13 @@
     QWidget* parent = windowFromHandle(owner);
     if (!parent)
         parent = ModuleApplication::mainWindow();
-    QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(qtIcon(icon), caption, text, set.shown, parent);
     box.setObjectName(QStringLiteral("SystemMessageBox"));
     // Texts come from the database (codes, names, batch texts): never read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MessageBoxButtons::Ok)
-        box.setEscapeButton(QMessageBox::Ok);
-    else if (buttons == MessageBoxButtons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
 
     // Through the modal seam, so a test driving dialogs never blocks on a message box; a
     // handler may click a button or return one of the box's results directly.
@@ -111,9 +118,9 @@
         if (const int mapped = resultOf(box.standardButton(clicked)))
             return mapped;
     }
-    if (intercepted && isResultOf(buttons, result))
+    if (intercepted && isResultOf(set.shown, result))
         return result;
-    return buttons == MessageBoxButtons::Ok ? IDOK : IDCANCEL;
+    return set.closedResult;
 }
 
 void setMessageBoxInterceptor(MessageBoxInterceptor interceptor)
